A printer's manifest can list more than one path for a calibration pattern resource, yet the pattern URI always comes from the path listed first, whatever HTTP verbs that entry accepts. Reading the supported patterns should prefer an entry that offers GET, and writing the selected ones an entry that accepts PUT. If no entry lists the needed verb, an entry without verbs is next best, then any other. Trailing slashes on the manifest path or session URI should not spoil the result. Entries without a usable name should be passed over, and the interface reported unavailable if none remains.

PatternUri builds the address of a pattern document from two parts: the session URI, and the last segment of a path that the manifest gives for the resource type. Today it asks m_manifest for the descriptions of the type, takes descriptions.front(), cuts the path after its last slash and appends the rest to the session URI. The other descriptions are fetched, but they play no part in the result.

That is a gap, because a ResourceDescription carries more than a path. It has a Verbs set with the HTTP verbs the resource accepts, and GetResourceDescription hands back a vector in document order, so several entries under one key are an expected case. The two pattern types are used in opposite directions: ManualSupportedPatterns is read through the cache, and ManualSelectedPatterns is written with a PUT. An entry that comes first in the manifest but offers only GET is the wrong target for the selected patterns if a later entry offers PUT.

The second weakness is the handling of slashes. rfind finds the very last slash, so a path that ends in one leaves nothing after it. With the path "/a/b/Patterns/" and the session "/s/1", the present lines produce "/s/1/", which addresses the session and not its pattern document. The function still returns S_OK, so the mistake can only surface later, in the request itself. In the same way a session URI that already ends in a slash yields a doubled slash in the middle of the address.

For the choice between entries I want a ranking and not a filter. An entry whose Verbs set contains the needed verb is best. An entry with an empty Verbs set says nothing against the request, so it comes second. An entry that lists only other verbs comes last, but it remains usable. A strict filter would be shorter, but it would turn a printer with an incomplete manifest from one that probably works today into one that reports DM_E_INTERFACE_UNAVAILABLE. A printer with a single usable entry must keep getting that entry, whatever verbs it lists.

Among entries of equal rank the manifest's order decides. PatternSegment therefore replaces its current best only when a new entry matches strictly better. This means that a manifest in which no entry lists any verbs still resolves to its first usable path, as the present code does whenever that first path is well formed.

The verb has to reach the selection somehow. The obvious way is another parameter on PatternUri, but its signature is declared in the class's header, and this work should stay inside the source file. The type already determines the verb, since each pattern type is used for exactly one kind of request here. A small PatternVerb function maps kSelectedType to ResourceVerbs::Put and anything else to ResourceVerbs::Get. The two calls to PatternUri keep their form, and I only note at each of them which verb the lookup prefers.

The slash handling becomes two helpers over std::wstring_view. WithoutTrailingSlashes drops every slash at the end of a text, and LastSegment applies it before it looks for the last remaining slash. LastSegment returns an empty view if no slash is left after trimming, which keeps the present rule that a path without a slash is not usable. The session URI goes through WithoutTrailingSlashes as well, and then exactly one slash joins it to the segment.

Using views needs some care about lifetime. The segment that PatternSegment returns points into the strings held by the descriptions vector, so that vector has to outlive it. In PatternUri the vector is a local declared before the segment, and uri receives a copy of the characters before the function returns. I leave a short comment there, because a later rearrangement could easily break this.

A concrete case shows the effect on the write. Suppose the manifest lists two entries for the selected patterns: "/Calibration/ReadPatterns" with only Get, and then "/Calibration/ChosenPatterns" with Put, while the session URI is "/Jobs/1/". The present lines take the first entry and give "/Jobs/1//ReadPatterns". With the new lines the first entry ranks as OtherOnly and the second as Listed, so the second wins and the result is "/Jobs/1/ChosenPatterns".

The ordinary case does not move. For one entry "/a/b/Patterns" and the session "/s/1", both the present and the new lines give "/s/1/Patterns", whether the entry lists the right verb, no verbs or only other ones. For the path "/a/b/Patterns/" with the same session, the present result "/s/1/" becomes "/s/1/Patterns".

The failure cases need a decision too. Today an unknown type, an empty list and a first path without a slash all end in DM_E_INTERFACE_UNAVAILABLE. I keep that code, but it now means that no listed entry has a usable name. A first entry without a slash therefore no longer blocks a good second one. Conversely, a lone path "/" now gives DM_E_INTERFACE_UNAVAILABLE, where it used to give the session URI plus a slash. That is a visible difference, and I think it is right, since sending pattern data to the session address cannot be what the caller wants.

I considered normalising the session URI where it is read from the job and not where it is joined. That would change the string handed back to the caller of GetCalibrationInfo, and pen alignment keeps that URI and passes it back for the pattern calls. Trimming only at the join leaves that value alone and also covers a session URI that comes from elsewhere. I also decided against trying the next entry after a failed request: a write that is repeated against another address is harder to reason about than one well-chosen address.

Besides the function itself, the comments that describe it have to follow. The one above PatternUri speaks of the first manifest path, which stops being true, and the notes at the top and beside the resource types should mention the choice by verb. I also include ManifestInformation.h directly, because the source now names ResourceVerbs and ResourceDescription in its own helpers, and string_view for the views.

Tests can drive this through the two public pattern methods with a cache and a client that record the requested URI. They should pin that a later entry with the needed verb beats an earlier one without it, separately for GET and PUT, and that an entry without verbs beats one that lists only others. They should also pin that equal entries keep manifest order and that a single entry with the wrong verb is still used. Trailing slashes on either part deserve a case each, as does a manifest whose only path is "/", which must answer DM_E_INTERFACE_UNAVAILABLE without any request.

@@ -4,14 +4,20 @@
  * client. The state comes either from its own document or from an extension element inside a job
  * document; GetCalibrationInfo also takes the job's state and the session URI from that job.
  * Pattern documents sit under the session URI, so callers fetch it before reading or writing
- * patterns. One enumeration mapper over the calibration-state literals serves both reading and
- * building state values. XML access throws when elements are missing, and the public methods turn
- * these throws into HRESULTs.
+ * patterns. The rest of a pattern document's URI comes from the manifest entry that suits the
+ * request best: the supported patterns are read with GET, the selected ones are written with PUT.
+ * One enumeration mapper over the calibration-state literals serves both reading and building
+ * state values. XML access throws when elements are missing, and the public methods turn these
+ * throws into HRESULTs.
  */
 #include "devicemodel/configadaptors/CalibrationStateHelper.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "devicemodel/common/DeviceModelErrors.h"
 #include "devicemodel/common/FWJobsHelper.h"
+#include "devicemodel/common/ManifestInformation.h"
 #include "devicemodel/common/ResourceTypeRegistry.h"
 #include "devicemodel/common/XmlDocumentSender.h"
 #include "devicemodel/configadaptors/KovrConfigLog.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // The cache reads and creates documents by these resource types. The two pattern types are also
-// looked up in the manifest, which supplies the last segment of their path.
+// looked up in the manifest, which supplies the last segment of their path. The manifest may list
+// several paths for one type; the verb the type is used with decides between them.
 const wchar_t kStateType[] = L"cal:CalibrationType/CalibrationState";
 const wchar_t kSupportedType[] = L"cal:CalibrationType/ManualSupportedPatterns";
 const wchar_t kSelectedType[] = L"cal:CalibrationType/ManualSelectedPatterns";
@@ -39,6 +46,64 @@
     const auto kovr = IXmlDocument::GetDocument<ZRKovrXml::CZRKovrXml>(document);
     if (!kovr.Job.exists()) throw CXmlNotAccessibleException("AccessCalibrationStateAccess");
     return kovr.Job.first();
+}
+
+// The verb a pattern resource is used with here: the selected patterns are PUT, the supported ones
+// are read with GET.
+LONG PatternVerb(const std::wstring& type)
+{
+    return type == kSelectedType ? ResourceVerbs::Put : ResourceVerbs::Get;
+}
+
+// Drops every slash at the end of path. Examples: "/s/1/" gives "/s/1", and "/" gives "".
+std::wstring_view WithoutTrailingSlashes(std::wstring_view path)
+{
+    const std::size_t last = path.find_last_not_of(L'/');
+    return last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last + 1);
+}
+
+// Returns the last named segment of a manifest path as a view into path. Examples: "/a/b/Patterns"
+// and "/a/b/Patterns/" both give "Patterns". The view is empty when the path has no slash before
+// a name, as in "Patterns" or "/".
+std::wstring_view LastSegment(std::wstring_view path)
+{
+    const std::wstring_view trimmed = WithoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind(L'/');
+    return slash == std::wstring_view::npos ? std::wstring_view() : trimmed.substr(slash + 1);
+}
+
+// How well a manifest entry suits a verb, from worst to best.
+enum class VerbMatch {
+    OtherOnly,  // lists verbs, but not the one needed
+    Unstated,   // lists no verbs at all
+    Listed,     // lists the verb needed
+};
+
+VerbMatch MatchVerb(const ResourceDescription& description, LONG verb)
+{
+    if (description.Verbs.empty()) return VerbMatch::Unstated;
+    return description.Verbs.count(verb) != 0 ? VerbMatch::Listed : VerbMatch::OtherOnly;
+}
+
+// Returns the last path segment of the entry that suits verb best, as a view into descriptions.
+// Entries without a usable segment are passed over. An entry that lists only other verbs is still
+// taken when there is nothing better, because a manifest may be incomplete. The view is empty when
+// no entry is usable.
+std::wstring_view PatternSegment(const std::vector<ResourceDescription>& descriptions, LONG verb)
+{
+    std::wstring_view best;
+    VerbMatch bestMatch = VerbMatch::OtherOnly;
+    for (const ResourceDescription& description : descriptions) {
+        const std::wstring_view segment = LastSegment(description.ResourceURI);
+        if (segment.empty()) continue;
+        const VerbMatch match = MatchVerb(description, verb);
+        // Only a strictly better match replaces the best one, so equal entries keep the
+        // manifest's order.
+        if (!best.empty() && match <= bestMatch) continue;
+        best = segment;
+        bestMatch = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -206,19 +271,23 @@
     return zrLog.SetResult(hr);
 }
 
-// Joins the session URI with the last segment of the first manifest path listed for type. Example:
-// a path "/a/b/Patterns" with session "/s/1" gives "/s/1/Patterns". No description, or a path
-// without a slash, gives DM_E_INTERFACE_UNAVAILABLE.
+// Joins the session URI with the last segment of a manifest path listed for type. Of several paths
+// the one that lists the verb the type is used with is preferred, then one that lists no verbs,
+// then any other; the manifest's order decides between equals. Example: a path "/a/b/Patterns"
+// with session "/s/1" gives "/s/1/Patterns", and slashes at the end of either part do not change
+// that. No description, or none whose path has a usable last segment, gives
+// DM_E_INTERFACE_UNAVAILABLE.
 HRESULT CConfigDataAdaptorCalibrationStateHelper::PatternUri(const std::wstring& type, const std::wstring& sessionUri,
                                                              std::wstring& uri) const
 {
     std::vector<ResourceDescription> descriptions;
-    if (FAILED(m_manifest.GetResourceDescription(type, descriptions)) || descriptions.empty())
-        return DM_E_INTERFACE_UNAVAILABLE;
-    const std::wstring& path = descriptions.front().ResourceURI;
-    const std::size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) return DM_E_INTERFACE_UNAVAILABLE;
-    uri = sessionUri + L"/" + path.substr(slash + 1);
+    if (FAILED(m_manifest.GetResourceDescription(type, descriptions))) return DM_E_INTERFACE_UNAVAILABLE;
+    // The segment points into descriptions, which therefore has to outlive it.
+    const std::wstring_view segment = PatternSegment(descriptions, PatternVerb(type));
+    if (segment.empty()) return DM_E_INTERFACE_UNAVAILABLE;
+    uri = WithoutTrailingSlashes(sessionUri);
+    uri += L'/';
+    uri += segment;
     return S_OK;
 }
 
@@ -251,6 +320,7 @@
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptorCalibrationStateHelper::GetManualSupportedPatterns");
     if (!m_cache) return zrLog.SetResult(DM_E_NOT_INITIALIZED);
     std::wstring uri;
+    // The supported patterns are only read, so a manifest path that offers GET is preferred.
     HRESULT hr = PatternUri(kSupportedType, sessionUri, uri);
     if (FAILED(hr)) return zrLog.SetResult(hr);
     CXmlDocumentRef document;
@@ -304,7 +374,8 @@
         }
     }
     // The URI is resolved only after every pattern has passed the check above, so one bad pattern
-    // means nothing is sent.
+    // means nothing is sent. The document is written, so a manifest path that accepts PUT is
+    // preferred.
     std::wstring uri;
     HRESULT hr = PatternUri(kSelectedType, sessionUri, uri);
     if (FAILED(hr)) return zrLog.SetResult(hr);
